When the check before a package removal fails, the refusal often doesn't say why. If the package manager prints progress as well as an error, the progress lines can push the error out of the reason. If the check is cancelled before it starts, the reason is empty. If a check is cancelled midway or prints too much output, ordinary output lines are passed off as the cause. The user reviewing a removal needs to see the error itself, or a plain statement that the check was cancelled or its output was too long. Other refusals should stay as they are.

The reason inside a failed removal check comes from `whyFailed`, which both queries in `simulateRemoval` use: the apt simulation and the dpkg-query status question. It returns the runner's message when there is no result, a fixed sentence after a timeout, and otherwise the last lines of the output. Both call sites, however, treat more than that as failure. They also refuse on `cancelled` and `truncated`, and `whyFailed` has no branch for either, so those cases fall through to text that was never meant to explain them.

The most common problem is the order of the streams. The present code joins `standardError`, a line end and `standardOutput`, then keeps the last `reasonLines` lines, which is three. apt-get normally writes its progress to standard output and its errors to standard error. With this order, three progress lines are enough to push the error out completely, and the user reads a reason that contains no error at all.

Take a simulation for a package apt doesn't know, with exit code 100. Standard error holds "E: Unable to locate package foo", and standard output holds "Reading package lists...", "Building dependency tree..." and "Reading state information...". Joined, that is four lines, and the last three are all progress. With the new lines, the error takes the first of the three places and the last two progress lines take the rest, so the reason opens with "E: Unable to locate package foo".

The second problem is cancellation. `ChildCommandError` documents that its message is empty when the caller is cancelled before the child starts, and the present code returns that message as it stands. The refusal then reads "The package manager couldn't simulate the removal: " with nothing after the colon. If the stop arrives while the child is running, the runner instead returns a result with `cancelled` set, and the reason becomes whatever had been printed so far, or the general failure sentence when nothing had been printed.

Truncation is the third. A simulation can exit with 0 and still be refused because `truncated` is set. Its output is then probably a long list of simulated removals, and three of those lines are shown as if they were an error. Refusing is right, because a removal could be missing from a list that was cut off. The explanation should say that the output was too long, since the lines that were kept can't be trusted to be the last ones the tool printed.

I considered simply swapping the streams so that standard error comes last. That saves the error in the example, but it also reorders the text whenever both streams print something, even when everything fits in three lines. Using standard error alone, with standard output only as a fallback, would drop lines that are shown today. Giving standard error the first claim on the three places and filling the remainder from the end of standard output leaves the text unchanged whenever the two streams have three lines or fewer between them. Only the case where something has to be left out changes.

To do this, `lastLines` takes the number of lines to keep, with `reasonLines` as the default, so a call with only the lines still keeps three. The subtraction remains safe for a count of zero, because the start index then equals the size and the loop body never runs. That is exactly what happens when standard error already fills all three places. A separate `failureLines` joins the two parts and puts a line end between them only when both have text, so an empty stream leaves no blank line behind.

In `whyFailed`, the order of the checks matters. A missing result has to come first because there is nothing else to read, and there the error kind decides between the cancellation sentence and the runner's message. Timeout keeps its place ahead of the output. Cancellation and truncation follow it, also ahead of the output. If a run is both truncated and failed with an exit code, the truncation sentence wins. That hides a possible error line, but I prefer it to presenting an arbitrary point in a cut-off output as the cause.

The same cancellation sentence has to work for a check that never started and for one that was interrupted, and for both the simulation and the status query. "The check was cancelled before it finished." is true in all of those cases. I keep it separate from the class's `cancelledSentence`, which speaks of administrator authorization. These queries run as the user, with no prompt, so that wording would be wrong here.

The two conditions in `simulateRemoval` are identical five-part tests, apart from the variable they look at. I move the test into `ranToEnd`, right beside `whyFailed`, so that whoever adds another way to fail sees the code that has to explain it. The set of accepted runs stays the same: a result, exit code 0, and none of the three flags. The prefixes of both refusals also stay, so only the part after the colon can differ.

`perform` uses the timeout sentence too, as a second copy of the same literal. Now that the sentences about runs that were cut short sit together as constants, it makes sense for it to use the shared one. The text is identical, so a change that times out still gives the same answer. I leave the rest of that function alone, because it deals with the prompt and the script's markers, and its reasons are built from the answer's lines and not from the two raw streams.

A test should use a fake runner and compare whole refusal strings. The unknown-package example pins down that the error survives three progress lines, and a case with four lines on standard error checks that only its last three are kept and no standard output appears. One error line with one progress line pins the unchanged order for short output. Further cases are a runner error of kind `cancelled`, a result with `cancelled` set after some output, and a truncated result with exit code 0. The last two should be repeated for the status query, where the removal list must still be present beside the refusal.

@@ -34,14 +34,18 @@
 constexpr std::string_view statusFormat = "--showformat=${Package} ${Installed-Size} ${Essential} ${Priority}\\n";
 constexpr const char *formSentence = "The package change was not asked for in a form Quarnvel accepts.";
 constexpr const char *unreachableSentence = "The package manager can't be reached.";
-
-// The last lines the tool printed, which say why it stopped.
-std::string lastLines(const std::vector<std::string> &lines)
+// Why a run was cut short. Whatever it had printed by then doesn't explain that.
+constexpr const char *timeoutSentence = "The package manager did not finish in time.";
+constexpr const char *checkCancelledSentence = "The check was cancelled before it finished.";
+constexpr const char *tooLongSentence = "The package manager printed more than Quarnvel reads.";
+
+// The last lines the tool printed, at most count of them, which say why it stopped.
+std::string lastLines(const std::vector<std::string> &lines, std::size_t count = reasonLines)
 {
     std::string reason;
-    // Subtracting the smaller number keeps the unsigned start from wrapping: five lines start at
-    // index 2, two lines at index 0.
-    for (std::size_t i = lines.size() - std::min(lines.size(), reasonLines); i < lines.size(); ++i)
+    // Subtracting the smaller number keeps the unsigned start from wrapping: with a count of 3,
+    // five lines start at index 2, two lines at index 0. A count of 0 gives no text.
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
         reason += (reason.empty() ? "" : "\n") + lines[i];
     return reason;
 }
@@ -90,16 +94,45 @@
     return status;
 }
 
-// A runner error comes first because there is then no output to look at. Standard output is placed
-// after standard error, so its lines are the nearer ones when only the last three are kept.
-std::string whyFailed(const std::expected<ChildCommandResult, ChildCommandError> &result)
-{
-    if (!result)
+using QueryResult = std::expected<ChildCommandResult, ChildCommandError>;
+
+// Whether a simulation or status query ended by itself with exit code 0 and all its output was
+// kept. whyFailed() has to explain every way in which this is false.
+bool ranToEnd(const QueryResult &result)
+{
+    return result && result->exitCode == 0 && !result->timedOut && !result->cancelled && !result->truncated;
+}
+
+// apt-get prints its progress on standard output and its errors on standard error. The errors
+// therefore take the reason's lines first, and standard output gets only the ones left over.
+std::string failureLines(const ChildCommandResult &result)
+{
+    const std::vector<std::string> errors = AdministratorInstaller::lines(result.standardError);
+    const std::size_t left = reasonLines - std::min(errors.size(), reasonLines);
+    std::string reason = lastLines(errors);
+    const std::string printed = lastLines(AdministratorInstaller::lines(result.standardOutput), left);
+    if (!reason.empty() && !printed.empty())
+        reason += "\n";
+    return reason + printed;
+}
+
+// A runner error comes first because there is then no output to look at. A run that was cut short
+// is named as such before its output is considered, since its last lines are not the cause.
+std::string whyFailed(const QueryResult &result)
+{
+    if (!result) {
+        // The runner gives no message for a cancellation before the start.
+        if (result.error().kind == ChildCommandError::Kind::cancelled)
+            return checkCancelledSentence;
         return result.error().message;
+    }
     if (result->timedOut)
-        return "The package manager did not finish in time.";
-    const std::string reason
-        = lastLines(AdministratorInstaller::lines(result->standardError + "\n" + result->standardOutput));
+        return timeoutSentence;
+    if (result->cancelled)
+        return checkCancelledSentence;
+    if (result->truncated)
+        return tooLongSentence;
+    const std::string reason = failureLines(*result);
     return reason.empty() ? "The package manager failed." : reason;
 }
 
@@ -182,7 +215,7 @@
     const auto run = m_setup.runner->run(simulation(package), stop);
     // A partial or interrupted simulation is never read: its list could be too short and would
     // then be shown for review.
-    if (!run || run->exitCode != 0 || run->timedOut || run->cancelled || run->truncated)
+    if (!ranToEnd(run))
         return {{}, "The package manager couldn't simulate the removal: " + whyFailed(run)};
     PackageSimulation::Reading reading = PackageSimulation::read(run->standardOutput);
     if (reading.malformed)
@@ -199,7 +232,7 @@
     // Asks about the whole list and not just the named package, since a needed package may be
     // among those that go with it.
     const auto fields = m_setup.runner->run(status(result.removed), stop);
-    if (!fields || fields->exitCode != 0 || fields->timedOut || fields->cancelled || fields->truncated) {
+    if (!ranToEnd(fields)) {
         result.refusal = "The package manager couldn't say whether the system needs this package: " + whyFailed(fields);
         return result;
     }
@@ -254,7 +287,7 @@
     std::string reason = result ? lastLines(answer.lines) : answer.runnerError;
     // Replaces the last output lines, which after a timeout only show how far the tool had come.
     if (result && result->timedOut)
-        reason = "The package manager did not finish in time.";
+        reason = timeoutSentence;
     return {Kind::failed, reason.empty() ? std::string("The package manager failed.") : std::move(reason),
         std::move(answer.lines)};
 }
